The live progress line does not take the terminal's width into account. With its bar, byte counts, rate and time left, it easily exceeds 80 columns. It then wraps, and each redraw starts on the wrapped row, so the screen fills with leftover pieces of old lines. Where the terminal reports its width, the live line should stay on one row: the bar gives up space first, and anything still too long is cut at the end. The width should be followed while an operation runs. A wide terminal, or one whose width is unknown, should show the same line as today.

In live mode, Show prints a carriage return followed by whatever LiveText returns, and it relies on that text occupying a single terminal row. Nothing checks that it does. When total is above 0, LiveText formats the phase padded to 18 characters, a bar of 24 places in brackets, the percentage, two byte counts, a rate and the time left, plus the retries text when there is one. A carriage return only goes back to the start of the current row. Once the text has wrapped, the next redraw therefore begins on the wrapped row and the row above it stays behind.

An ordinary read is enough to trigger this. Take phase "Reading..", done 524288, total 1048576, no retries and 48 seconds elapsed. The figures come out as "512.0 KiB / 1024.0 KiB", "10.7 KiB/s" and "48 s left", and the whole line is 98 characters. On 80 columns, every redraw leaves another row behind. The spaces that cover the tail of an earlier line do not help, because they only pad to lastWidth_, which may itself be wider than the terminal.

The terminal knows its width, so I ask for it with TIOCGWINSZ on standard output, the stream that Show prints to. I allow one character less than the reported columns, because some terminals move to the next row as soon as the last column is filled. If the request fails or reports no useful width, the limit is std::string::npos and no text is ever too long. That covers a live view whose output is redirected, which then gets the same line as now. The callers pass IsTerminal(stdout) for live, so this is mostly a fallback. The header sys/ioctl.h is probably missing on Windows, where the command line also seems to run, so I guard the include and the request; without them the width is simply unknown.

Just cutting the text in Show would be the smallest solution, but it loses the wrong thing. The time left and the retries sit at the end, while the bar, which only repeats the percentage, takes up 24 places in the middle. I therefore let the bar shrink by exactly the excess, down to 4 places, and leave it out with its brackets below that. LiveText formats the line with a given bar width, so the full version and the narrow one share one format and a full bar gives the same characters as before.

For the example, an 80-column terminal leaves room for 79 characters. The excess is 19, so the bar gets 5 places, of which 2 are filled: the line reads "[##...]  50 %" with all the figures intact, at exactly 79 characters. With one retry the text is 23 characters longer, the excess is 42 and the bar goes. The remaining 94 characters are still too many, so Show cuts them to 79 and the retries text loses most of its words. I accept that, since the write path also prints RetriesLine when it finishes with retries.

The final cut belongs in Show because it then also covers the early return for total == 0, where the line is only the phase and a duration and has no bar to shrink. On very narrow terminals the cut can fall inside a byte count: at 40 columns the example ends in "512.0 KiB / 1". The percentage comes before that and survives, which seems good enough for such a width.

The user may resize the window during a run, so I ask for the width on each redraw instead of storing it. This also means the covering spaces need the same limit: if the previous line was 98 characters and only 79 now fit, padding to 98 would wrap again. LiveText and Show each ask separately, and a resize between the two requests is harmless because Show applies its own limit last. Rows that the terminal itself rewraps during a resize are beyond what this code can repair.

A test should use a pseudo-terminal with a set size. At 80 columns the example must yield at most 79 characters after the carriage return, with a shortened bar and the time left still present. At 200 columns, and with standard output redirected to a file, the bar must have its 24 places. Shrinking the terminal between two calls of Show should confirm that the padding also stays within the new width.

@@ -6,6 +6,10 @@
  */
 #include "progress.h"
 
+// Not on every platform that has isatty; without it the terminal's width is not known.
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar narrowed to fit the terminal keeps at least this many places, or is left out.
+constexpr int kMinBarWidth = 4;
+
+// The characters that fit on one row of the terminal on standard output, less the last column, as
+// some terminals wrap once it is filled. No limit when the width is not known.
+size_t RowRoom() {
+#ifdef TIOCGWINSZ
+  struct winsize size{};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+#endif
+  return std::string::npos;
+}
 
 std::string Bytes(uint64_t count) {
   char text[32];
@@ -59,20 +75,34 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - phaseStart_).count();
   if (total == 0) return phase_ + "  " + Duration(seconds);
   // Capped at 1, so that the number of dots below cannot go negative when done passes total; half
-  // way fills 12 of the 24 places.
+  // way fills 12 of a full bar's 24 places.
   const double fraction = done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-  char text[256];
   // In the first 0.2 seconds the rate stays 0, which also leaves out the time left and so avoids a
   // division by zero.
   const double rate = seconds > 0.2 ? static_cast<double>(done) / seconds : 0;
   std::string left = rate > 0 && done < total ? Duration(static_cast<double>(total - done) / rate) + " left" : "";
-  std::snprintf(text, sizeof text, "%-18s [%s] %3d %%  %s / %s  %s/s  %s", phase_.c_str(), bar.c_str(),
-                static_cast<int>(fraction * 100), Bytes(done).c_str(), Bytes(total).c_str(),
-                Bytes(static_cast<uint64_t>(rate)).c_str(), left.c_str());
-  return retries > 0 ? text + ("  " + RetriesLine(retries)) : text;
+  // The line with a bar of barWidth places; 0 leaves out its brackets too.
+  const auto lineWith = [&](int barWidth) {
+    std::string bar;
+    if (barWidth > 0) {
+      const int filled = static_cast<int>(fraction * barWidth);
+      bar = "[" + std::string(static_cast<size_t>(filled), '#');
+      bar.append(static_cast<size_t>(barWidth - filled), '.');
+      bar += "] ";
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "%-18s %s%3d %%  %s / %s  %s/s  %s", phase_.c_str(), bar.c_str(),
+                  static_cast<int>(fraction * 100), Bytes(done).c_str(), Bytes(total).c_str(),
+                  Bytes(static_cast<uint64_t>(rate)).c_str(), left.c_str());
+    return retries > 0 ? text + ("  " + RetriesLine(retries)) : std::string(text);
+  };
+  const std::string full = lineWith(kBarWidth);
+  const size_t room = RowRoom();
+  if (full.size() <= room) return full;
+  // The bar gives way first: it only repeats the percentage.
+  const size_t excess = full.size() - room;
+  const bool narrowed = excess <= static_cast<size_t>(kBarWidth - kMinBarWidth);
+  return lineWith(narrowed ? kBarWidth - static_cast<int>(excess) : 0);
 }
 
 void ProgressView::Show(const std::string& phase, uint64_t done, uint64_t total, uint32_t retries) {
@@ -84,9 +114,14 @@
   }
   if (live_) {
     std::string text = LiveText(done, total, retries);
+    // A line that wraps cannot be redrawn in place, so what is still too long is cut.
+    const size_t room = RowRoom();
+    if (text.size() > room) text.resize(room);
     const size_t width = text.size();
-    // A carriage return erases nothing: the spaces cover the tail of a longer line shown before.
-    if (width < lastWidth_) text.append(lastWidth_ - width, ' ');
+    // A carriage return erases nothing: the spaces cover the tail of a longer line shown before. They
+    // keep to the row as well, as the terminal may be narrower now than it was then.
+    const size_t covered = std::min(lastWidth_, room);
+    if (width < covered) text.append(covered - width, ' ');
     std::printf("\r%s", text.c_str());
     lastWidth_ = width;
     lineOpen_ = true;
